The picture tests that run a track through PictureRun always convert without a watcher. Nothing in those runs shows that a progress display comes after the outputs at each superblock, or that it still gets the end of a track whose archive holds a damaged picture. A front end that waits for that end would hang at its last step if this broke. PictureRun should be able to run with a watcher when a test asks for one, and a test should pin the watcher's place for both an intact and a damaged archive. Existing picture runs stay unwatched.

PictureRun converts a sample track with outputs that MakeOutputs made, and its constructor ends in a ConvertTrack call whose last argument is a fixed nullptr. That argument is the watcher, the place for a progress display. ConvertTrack promises two things about it: the watcher comes after the outputs, and an error kept by the track's pictures fails the track only once every output has ended. No run through PictureRun can check either promise for a watcher, because none of them has one.

The damaged picture is where this matters most. The test for it checks that the track fails after every output in either order, but only for the outputs that MakeOutputs supplies. If the driver raised the picture's error after those outputs and before the watcher's EndTrack, that test would still pass. A progress display would then never learn that the writing is over.

A recording sink that keeps its own list of calls would prove that EndTrack arrives, but not when it arrives relative to the outputs. The constructor already sends the lines of the outputs and of the driver into one sequence, Lines. I therefore let the watcher write its calls into that same sequence. LoggingWatcher pushes "Watcher: BeginTrack", "Watcher: Superblock " with the number from the mesh, and "Watcher: EndTrack". One log then holds both sides, and their order can be compared directly.

I make the watcher an option of PictureRun, a third constructor parameter that defaults to false, rather than attaching it to every run. The calls with two arguments keep compiling and keep passing a null watcher, so the conversion without a watcher stays covered by them. The watcher itself lives inside the try block around the ConvertTrack call. It only holds a reference to Lines, which is a member and outlives it, so it can be destroyed when the call returns or throws.

The new test needs the same damaged archive as the existing one: picture 10 patched to claim a width of 200 texels. Copying the offset arithmetic into a second test would leave two places to keep in step, so I move it into ArchiveWithDamagedPicture10 and have both tests call it. The bytes are built by the same expressions as before, so the existing test gets the same input and keeps its checks.

For the comparison I list the expected steps in order and walk the log, noting each step that a line contains. Comparing the result with the list fails if a step is missing, repeated or out of place. Other lines, such as one about the damaged picture, are ignored. The count of images is not part of the step either, since only the position of "Texture images written: " matters here. I leave the .glb line out, because the image total is already a line that belongs to the end of the track and is enough to place the watcher's EndTrack.

With the intact archive, a run today logs "Saving .LWO File Nr 1" and has no watcher line to compare it with. With the option on, "Watcher: Superblock 1" must follow that line and come before "Saving .LWO File Nr 2", and the same holds for superblocks 2 and 3. "Watcher: EndTrack" must follow the image total, Error is empty, and "Conversion complete" appears once. With picture 10 damaged, the nine steps must be exactly the same, while Error is not empty and "Conversion complete" appears 0 times. The two runs thus differ only in how the track is reported, not in what the watcher gets.

The new lines do not collide with existing counts: the watcher's texts start with "Watcher: " and are written only when a test asks for them. I keep the outputs in their normal order in the new test, since the damaged-picture test already runs both orders. What is left to confirm is that the sample track has three superblocks, which the existing check for 0003.lwo suggests, and that the whole sample archive converts without an error, which is probably so because only the patched picture is meant to be broken.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -326,6 +327,21 @@
   EXPECT_FALSE(without.Pictures);
 }
 
+// Stands where a progress display would and writes its calls among the log lines, so that a test
+// sees what the outputs had logged by then.
+class LoggingWatcher final : public OutputSink {
+ public:
+  explicit LoggingWatcher(Log& lines) : lines_(lines) {}
+  void BeginTrack(const TrackInfo&) override { lines_.push_back("Watcher: BeginTrack"); }
+  void Superblock(const SuperblockResult& result) override {
+    lines_.push_back("Watcher: Superblock " + std::to_string(result.Mesh.Superblock));
+  }
+  void EndTrack() override { lines_.push_back("Watcher: EndTrack"); }
+
+ private:
+  Log& lines_;
+};
+
 // The sample track of Need for Speed II beside `archive`, converted to LWO2
 // and glTF with outputs that MakeOutputs made, in reverse when asked.
 struct PictureRun {
@@ -336,7 +352,8 @@
   TrackOutputs Outputs;
   std::string Error;
 
-  PictureRun(const composer::Bytes& archive, bool reversed) {
+  // When `watched`, a LoggingWatcher is passed beside the outputs and writes into Lines.
+  PictureRun(const composer::Bytes& archive, bool reversed, bool watched = false) {
     composer::WriteFile(Dir / "TR00.TRK", composer::ComposeTrk(composer::SampleTrack(false)));
     composer::WriteFile(Dir / "TR00.COL", composer::ComposeCol(composer::SampleCol(false)));
     composer::WriteFile(Dir / "TR000.QFS", archive);
@@ -351,7 +368,8 @@
     // failed run; an empty Error means success. The type is written morvane::Error because the
     // member Error hides it here.
     try {
-      ConvertTrack(ResolveTrackJob(Dir / "TR00.TRK"), log, Outputs, nullptr);
+      LoggingWatcher watcher(Lines);
+      ConvertTrack(ResolveTrackJob(Dir / "TR00.TRK"), log, Outputs, watched ? &watcher : nullptr);
     } catch (const morvane::Error& error) {
       Error = error.what();
     }
@@ -383,13 +401,18 @@
   EXPECT_EQ(run.LinesWith("texture 11 is beyond"), 1);
 }
 
+// The sample archive, whose picture 10 claims to be 200 texels wide, more than its entry holds.
+composer::Bytes ArchiveWithDamagedPicture10() {
+  composer::Bytes archive = composer::ComposeArchive(composer::SampleArchive(false));
+  const std::size_t picture10 = archive[16 + 8 * 10 + 4] | archive[16 + 8 * 10 + 5] << 8;
+  composer::PatchU16(archive, picture10 + 4, 200);
+  return archive;
+}
+
 // A damaged picture fails the track only once every output has ended,
 // whatever their order: the .glb and the other images are written first.
 TEST(ConvertTrack, DamagedPictureFailsTheTrackAfterEveryOutputInAnyOrder) {
-  composer::Bytes archive = composer::ComposeArchive(composer::SampleArchive(false));
-  // Picture 10 claims to be 200 texels wide, more than its entry holds.
-  const std::size_t picture10 = archive[16 + 8 * 10 + 4] | archive[16 + 8 * 10 + 5] << 8;
-  composer::PatchU16(archive, picture10 + 4, 200);
+  const composer::Bytes archive = ArchiveWithDamagedPicture10();
   // Both orders are run so that a different output is the first to meet the damaged picture;
   // neither may keep the other from finishing.
   for (bool reversed : {false, true}) {
@@ -407,6 +430,29 @@
   }
 }
 
+// A progress display hears of each step once the outputs are done with it,
+// and of the track's end even when a damaged picture then fails the track.
+TEST(ConvertTrack, WatcherFollowsTheOutputsToTheEndEvenWithADamagedPicture) {
+  const Log steps = {"Watcher: BeginTrack",   "Saving .LWO File Nr 1",    "Watcher: Superblock 1",
+                     "Saving .LWO File Nr 2", "Watcher: Superblock 2",    "Saving .LWO File Nr 3",
+                     "Watcher: Superblock 3", "Texture images written: ", "Watcher: EndTrack"};
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    const PictureRun run(damaged ? ArchiveWithDamagedPicture10()
+                                 : composer::ComposeArchive(composer::SampleArchive(false)),
+                         false, true);
+    EXPECT_EQ(run.Error.empty(), !damaged) << run.Error;
+    // The steps in the order the log has them; a missing or repeated one shows as well.
+    Log seen;
+    for (const std::string& line : run.Lines) {
+      std::copy_if(steps.begin(), steps.end(), std::back_inserter(seen),
+                   [&](const std::string& step) { return line.find(step) != std::string::npos; });
+    }
+    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(run.LinesWith("Conversion complete"), damaged ? 0 : 1);
+  }
+}
+
 // The outputs write where the job says, not where the .TRK file's name
 // would put them.
 TEST(ConvertTrack, WritesIntoTheJobsOutputFolderUnderTheJobsFileNames) {
